The SmtpTestServer constructor and Read each run their own loop over the server's output. Both check for an expired deadline and an ended process, and both look up an event's kind. The copies also disagree: when other records follow the ready or error event in the same batch, the constructor discards them, whereas Read keeps what follows its match. Waiting for the next event should be one piece of logic with one rule, so that records behind the ready or error event reach the next call. Apart from that, results, timeouts and failure messages should stay as they are.

The constructor and Read both wait for server output, and they do it at two levels. Read has a deadline, a loop and a check for QProcess::NotRunning. The constructor wraps Read in a second loop with its own deadline and its own NotRunning check, because Read can wait for one kind only and the constructor accepts either "ready" or "error". Anyone who wants to know when startup gives up has to follow both loops.

The nesting also forces the constructor to work in batches. It calls Read with an empty kind, gets everything that has arrived, and searches that vector for a startup event. When it finds one, it returns, and the rest of the vector goes away with it. Those records have already left buffer_, so no later call can return them.

That differs from Read with a kind, which leaves everything after the match unparsed in buffer_. Suppose the server writes a ready event with port 40125 and a second record with the kind "note", and both lines arrive together. Today the constructor sets port_ to 40125 and the "note" record is lost. If the same record arrives a moment later, the next PendingEvents call returns it. The outcome depends on timing.

Read has some complexity of its own. Its flag until is tested three times, and the last test chooses between an empty vector and events. That choice makes no difference: without a kind, a non-empty events has already been returned just above, so events is empty at that point. Both branches return the same thing, and only a reader who works this out can tell.

The common step in all of this is to get the next event or learn that none is coming. I put that into a function NextEvent in the anonymous namespace. It takes the process, the buffer and the deadline, and returns a std::optional<QJsonObject>. It appends the available output, takes one complete line if there is one, gives std::nullopt on expiry or an ended process, and otherwise waits and tries again.

I considered letting Read accept several kinds, so that the constructor could ask for "ready" or "error" directly. Read is a private member, though, so its signature lives in the class declaration, and the constructor would still have to dig its event out of a returned vector. A free function that works on process_ and buffer_ by reference leaves the class as it is declared, and handing over one event at a time suits both users.

With NextEvent the constructor becomes a single loop that looks at each event and returns on "ready" or "error". When the loop ends, no such event has come, and the remaining question is why. If the process is not running, the message is "the server ended: " plus the standard error text; otherwise it is "the server did not report ready". The present loop also checks the process state before it checks the deadline again, so a server that ends right at the deadline is still reported as ended.

Read keeps its two modes, but they now differ only in when the collection is done. With a kind, it is done when the event just taken has that kind. Without one, it is done when buffer_ holds no further complete line. Take a buffer with two complete lines and half of a third: today the inner loop drains the two, leaves the half and returns two events. Under the new condition the first event leaves a line break in buffer_, so the loop goes on, and after the second event none is left, so the same two events are returned.

The check on until has to stay in that condition. A line that is not a JSON object gives an empty object, and its kind is an empty string. If I compared the kind with untilKind alone, such a record would match an empty untilKind and end the batch early, even with more complete lines waiting. Choosing by until first avoids that.

If NextEvent gives nothing, Read returns an empty vector. With a kind, this keeps today's rule that events seen before a timeout are dropped. Without a kind, nothing can have been collected by then, because the loop continues only while a complete line is in buffer_, and NextEvent takes such a line before it looks at the deadline. A call with a timeout of 0 therefore still returns what is already buffered.

The wait of at least 1 ms moves along with its comment. A QDeadlineTimer without a limit reports a remaining time of -1, and std::max turns that into 1, so the loop polls in short waits as it does now. Since std::max and std::optional are both used directly here, I include <algorithm> and <optional> for them.

Two small repetitions go as well. The expression that reads the "event" value as a string stands in the constructor and in Read, so it becomes KindOf. EventsUntilMessage passes "message" to Read by itself, although it is by definition EventsUntil with that kind, so it now calls EventsUntil. The comment at the top says that every event call goes through Read, which would no longer hold for the constructor, so it has to name NextEvent instead.

The one difference a caller can notice is the record behind a startup event. In the example above, port_ is again 40125, but the "note" line stays in buffer_ and the first PendingEvents call returns it. Some tests expect PendingEvents to be empty when the mail server must not be contacted, so it matters that the script writes nothing right after "ready". That is probably the case, since a record that arrived slightly later would already reach those tests today, but it is worth checking in the script.

A test should pin down that a successful start gives a non-zero port and an empty Error(), and that a failed bind still fills BindErrno() and the message. For reading, EventsUntilMessage followed by EventsUntil for "disconnect" should show that records after the first match are kept and come in order. A PendingEvents call on an idle server should return an empty vector once its wait is over.

@@ -2,13 +2,15 @@
  * Runs an SMTP server script under Python as a child process that writes one JSON event per line
  * on standard output. The constructor waits for a "ready" event carrying the port, or an "error"
  * event carrying errno and a message, and otherwise records why it failed. Every event call goes
- * through Read, which keeps any partial line in buffer_ between calls. TestCertificate makes one
+ * through NextEvent, which keeps partial lines in buffer_ between calls. TestCertificate makes one
  * self-signed certificate per process for the TLS options.
  */
 #include "support/smtp_test_server.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace marvolt::test {
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+QString KindOf(const QJsonObject& event) {
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// Takes the next event out of `buffer`, waiting for more output while it holds no complete line.
+// Gives nothing when the deadline expires or the server ends first.
+std::optional<QJsonObject> NextEvent(QProcess& process, QByteArray& buffer,
+                                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        buffer += process.readAllStandardOutput();
+        const qsizetype end = buffer.indexOf('\n');
+        if (end >= 0) {
+            const QByteArray line = buffer.left(end);
+            // The line and its break are removed, so the rest stays in buffer for the next call.
+            buffer.remove(0, end + 1);
+            // A line that is not a JSON object gives an empty object, which is still returned.
+            return QJsonDocument::fromJson(line).object();
+        }
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            return std::nullopt;
+        }
+        // The wait is at least 1 ms, so a deadline with no time limit (remainingTime -1) still
+        // waits.
+        process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+}
 
 }  // namespace
 
@@ -30,30 +59,25 @@
         return;
     }
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // With an empty kind, Read returns as soon as any events have arrived, so the loop checks
-        // each batch.
-        for (const QJsonObject& event : Read(static_cast<int>(deadline.remainingTime()), {})) {
-            const QString kind = event.value(QStringLiteral("event")).toString();
-            if (kind == QLatin1String("ready")) {
-                port_ = event.value(QStringLiteral("port")).toInt();
-                return;
-            }
-            if (kind == QLatin1String("error")) {
-                // bindErrno_ holds the errno of a failed start, for instance when the port is
-                // taken.
-                bindErrno_ = event.value(QStringLiteral("errno")).toInt();
-                error_ = event.value(QStringLiteral("message")).toString();
-                return;
-            }
+    while (const std::optional<QJsonObject> event = NextEvent(process_, buffer_, deadline)) {
+        const QString kind = KindOf(*event);
+        if (kind == QLatin1String("ready")) {
+            port_ = event->value(QStringLiteral("port")).toInt();
+            return;
         }
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the server ended: ") +
-                     QString::fromUtf8(process_.readAllStandardError());
+        if (kind == QLatin1String("error")) {
+            // bindErrno_ holds the errno of a failed start, for instance when the port is taken.
+            bindErrno_ = event->value(QStringLiteral("errno")).toInt();
+            error_ = event->value(QStringLiteral("message")).toString();
             return;
         }
     }
-    // Reached when no ready or error event came before the 15-second deadline.
+    // No ready or error event came: the server has ended, or the 15-second deadline has passed.
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("the server ended: ") +
+                 QString::fromUtf8(process_.readAllStandardError());
+        return;
+    }
     error_ = QStringLiteral("the server did not report ready");
 }
 
@@ -70,7 +94,7 @@
 }
 
 std::vector<QJsonObject> SmtpTestServer::EventsUntilMessage(int timeoutMs) {
-    return Read(timeoutMs, QStringLiteral("message"));
+    return EventsUntil(QStringLiteral("message"), timeoutMs);
 }
 
 std::vector<QJsonObject> SmtpTestServer::PendingEvents(int waitMs) {
@@ -83,34 +107,16 @@
     const bool until = !untilKind.isEmpty();
     std::vector<QJsonObject> events;
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        buffer_ += process_.readAllStandardOutput();
-        qsizetype end;
-        while ((end = buffer_.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer_.left(end);
-            // The line and its break are removed, so the unfinished rest stays in buffer_ for the
-            // next call.
-            buffer_.remove(0, end + 1);
-            // A line that is not a JSON object gives an empty object, which is still returned.
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            events.push_back(event);
-            if (until && event.value(QStringLiteral("event")).toString() == untilKind) {
-                // Events after the match stay unparsed in buffer_ for the next call.
-                return events;
-            }
-        }
-        if (!until && !events.empty()) {
+    while (const std::optional<QJsonObject> event = NextEvent(process_, buffer_, deadline)) {
+        events.push_back(*event);
+        // Events after a match stay unparsed in buffer_; a batch ends with the last complete line.
+        const bool done = until ? KindOf(*event) == untilKind : !buffer_.contains('\n');
+        if (done) {
             return events;
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            // When waiting for a kind that never came, the events seen so far are dropped and an
-            // empty list is returned.
-            return until ? std::vector<QJsonObject>() : events;
-        }
-        // The wait is at least 1 ms, so a deadline with no time limit (remainingTime -1) still
-        // waits.
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
+    // When waiting for a kind that never came, the events seen so far are dropped.
+    return {};
 }
 
 TestCertificate::TestCertificate() {
